A failed assertion in the desktop end-to-end tests can do more damage than failing its own test. In the test of viewers after short connections and in the colour flip test, returning early destroys a thread that is still running, which aborts the whole test program. In the test with a probe worker, it leaves the worker running. A missing loopback listener or an unreachable display is not reported as a plain failure in the first two tests either. Such a failure should end only the test it belongs to, with everything started there stopped, so that the remaining tests still give results.

A fatal gtest assertion is a `return` from the test body. Whatever the test started must therefore be stopped by destructors, because the statements at the bottom of the body do not run after a failure. Three tests here do their stopping only in those last statements, so they clean up correctly only when everything passes.

The clearest case is the test that serves viewers through `fallbackCapture`. It builds a `vnc::Server` on the stack, starts `std::thread serve`, and calls `srv.Close()` and `serve.join()` after the loop. The loop contains at least one `ASSERT_EQ`, the one on the size of the viewer's framebuffer. If it fails in round 0, the function returns while `serve` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion message is then followed by an abort, and the tests after this one never run in that process.

The same test also ignores the result of `ListenLoopback`. `ServedLogon::Start` treats a negative descriptor as "no loopback listener", but here a value of -1 goes straight into `srv.Serve(fd)`. `port` probably stays 0 in that case, so the failure would show up later as a viewer that cannot connect, which says little about the cause.

The colour flip test has the same thread problem with `flipper`. Its `stop = true` comes after the copying loop, so any fatal assertion between the start of the thread and the join ends in `std::terminate` as well. If the thread could somehow outlive the test, it would also keep reading `stop`, a local captured by reference.

It has a second way to bring down the process. The thread calls `xcb_connect` and immediately passes `xcb_get_setup(c)` to `xcb_setup_roots_iterator`. `xcb_connect` returns an object even when the connection fails, and the setup of a failed connection is null. An unreachable display therefore becomes a null dereference on a background thread instead of a test failure. `ColourWindow::Open` checks `xcb_connection_has_error` for exactly this reason.

The probe worker test starts a real process and ends it by writing "0" to its `.exit` file near the end. If writing that file fails, or an earlier assertion does, nothing in the body tells the worker to go. Its waiter runs in `tasks`, and a group that joins its tasks probably has to wait for a worker nobody has stopped. The normal path has a weaker form of this: `EXPECT_TRUE(worker->done->WaitFor(10s))` is not fatal, so after a time-out the test goes on to `tasks.StopAndJoin()` with the worker still alive.

For the server, `ServedLogon` already has the right behaviour: its destructor closes the server and then joins the thread. I move that pairing into a small class, `LoopbackServer`, and use it in both places instead of writing a second destructor. `Start` opens the listener and reports failure, `port` gives the port, and `Stop` closes the server before joining. That order matters because `Serve` runs until `Close`, so joining first would hang.

`Stop` does nothing when the thread is not joinable. This makes it safe to call it explicitly and then again from the destructor, and it covers a server whose listener never opened, since no thread exists then. The passing path of the viewers test keeps its present sequence: the server is closed, the thread is joined, and then `remote->Close()` runs. `ServedLogon` loses its own destructor and keeps `port`, which its tests probably use to dial. The server member is declared after `cap`, `xev` and `live`, so it is destroyed before them, and the connection is still there while the server closes.

For the flipper a class would be more than the job needs. `std::jthread` requests a stop and joins in its destructor, and its stop token replaces the atomic flag. An early return then ends the loop at its next check of `stop_requested()`. The normal path still stops and joins before the final expectations, now through `request_stop()`. The `<atomic>` include goes with the flag.

I open the flipper's connection on the test's own thread before the thread starts. There a failure can disconnect the object and call `FAIL()`, which would not end the test from inside the lambda. It also means `XAUTHORITY` is changed only around `xcb_connect`. Today the `ScopedEnv` lives as long as the thread, so the environment is altered while the main thread is working. Once the check has passed, the thread owns the connection and still disconnects it at its end.

For the worker I use a local struct whose destructor first asks `done->WaitFor(0s)`, kills the process only if it has not ended, and then stops the task group. I considered a guard that only kills and leaves the explicit `StopAndJoin()` in place, but that would not help the case where the 10 second wait runs out. Having both steps in the destructor fixes their order. The struct is declared after `worker` and `tasks`, so both references are valid when it runs.

Two concrete cases show the difference. If `ListenLoopback` returns -1 in the viewers test, the present lines start a thread on `Serve(-1)` and carry on; with the new class, `Start` returns false and the test fails with "no loopback listener". If the `.exit` file cannot be written, the present lines return past `StopAndJoin()` with the worker alive; with the guard, `WaitFor(0s)` gives false, the worker is killed, and the group is joined.

On a passing run the checks keep their meaning. In the probe test the worker has already exited by the time the guard runs, so `WaitFor(0s)` gives true and no kill is sent. Killing a process that ends between those two calls should be harmless, because the result is discarded and `Process` probably tolerates it, but I still want to check that.

I add no test that fails on purpose, since a deliberately failing assertion does not belong in this suite. What pins the change down is that the existing tests still pass through the same guards that protect the failing paths, plus the two new preconditions: the listener must open in the viewers test, and the flipper's display connection must be good. All the existing expectations remain as strict as they are.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -199,6 +198,39 @@
   cap->Close();
 }
 
+// A VNC server on a loopback port, served on a thread of its own. A failed
+// ASSERT returns from the test at once, so the end of the scope closes the
+// server and joins the thread when Stop has not.
+class LoopbackServer {
+ public:
+  LoopbackServer(std::shared_ptr<vnc::Capture> cap, std::shared_ptr<vnc::Input> input)
+      : srv_(std::move(cap), std::move(input), vnc::SystemServices()) {}
+  ~LoopbackServer() { Stop(); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // False when no loopback listener could be opened.
+  bool Start() {
+    const int fd = vnctest::ListenLoopback(&port_);
+    if (fd < 0) return false;
+    serving_ = std::thread([this, fd] { (void)srv_.Serve(fd); });
+    return true;
+  }
+  // Closes the server first: Serve returns only then. Nothing to do when it
+  // is not being served.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    (void)srv_.Close();
+    serving_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  vnc::Server srv_;
+  std::thread serving_;
+  int port_ = 0;
+};
+
 // The real helper on the Winlogon desktop (the input desktop) behind a VNC
 // server on loopback whose input is the helper's, as the worker serves the
 // secure desktop, and xev on that desktop reading the keys.
@@ -207,14 +239,8 @@
   std::string display, xauth;
   std::unique_ptr<testsupport::NsProcess> xev;
   std::shared_ptr<ipc::remoteCapture> cap;
-  std::unique_ptr<vnc::Server> srv;
-  std::thread serving;
+  std::unique_ptr<LoopbackServer> server;  // after what it serves: it goes first
   int port = 0;
-
-  ~ServedLogon() {
-    if (srv) (void)srv->Close();
-    if (serving.joinable()) serving.join();
-  }
 
   // An error text on failure.
   std::optional<std::string> Start() {
@@ -231,10 +257,9 @@
     auto shm = ipc::OpenShmClient(d->ack.name, live.sections);
     if (!shm) return shm.error().message();
     cap = ipc::NewHelperCapture(d->conn, std::move(*shm), d->ack.width, d->ack.height, d->ack.stride);
-    srv = std::make_unique<vnc::Server>(cap, ipc::NewHelperInput(cap->Pipe()), vnc::SystemServices());
-    const int fd = vnctest::ListenLoopback(&port);
-    if (fd < 0) return "no loopback listener";
-    serving = std::thread([this, fd] { (void)srv->Serve(fd); });
+    server = std::make_unique<LoopbackServer>(cap, ipc::NewHelperInput(cap->Pipe()));
+    if (!server->Start()) return "no loopback listener";
+    port = server->port();
     return std::nullopt;
   }
 
@@ -369,6 +394,17 @@
                                                tasks, *live.programs);
   ASSERT_TRUE(worker) << worker.error().message();
   const pid_t wpid = worker->record->process->Pid();
+  // Ends the worker, then its waiter in `tasks`, on every way out from here:
+  // a failed ASSERT returns before the worker is told to exit.
+  struct WorkerEnd {
+    ss::WorkerStart& worker;
+    base::TaskGroup& tasks;
+    ~WorkerEnd() {
+      if (!worker.done->WaitFor(0s)) (void)worker.record->process->Kill();
+      tasks.StopAndJoin();
+    }
+  };
+  const WorkerEnd workerEnd{*worker, tasks};
   auto helper = ss::spawnHelperInConsoleSession(live.session, live.programs->HelperExePath(), worker->token,
                                                 worker->record->ipcKey,
                                                 static_cast<uint32_t>(wpid));
@@ -404,7 +440,6 @@
 
   ASSERT_TRUE(base::WriteFile(dir + "/" + std::to_string(wpid) + ".exit", "0", 0644));
   EXPECT_TRUE(worker->done->WaitFor(10s));
-  tasks.StopAndJoin();
 }
 
 // Through the helper-backed capture: connections that only shake hands and
@@ -426,10 +461,9 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return bool(remote->FrameBGRA(published)); }, 10s)) << live.Log();
   ASSERT_TRUE(remote->Pipe()->WriteMessage(ipc::MsgSetRate, ipc::EncodeSetRate(1, 0)));
   auto cap = std::make_shared<ss::helperbacked::fallbackCapture>(remote, nullptr);
-  vnc::Server srv(cap, std::make_shared<vnc::NoopInput>(), vnc::SystemServices());
-  int port = 0;
-  const int fd = vnctest::ListenLoopback(&port);
-  std::thread serve([&] { (void)srv.Serve(fd); });
+  LoopbackServer server(cap, std::make_shared<vnc::NoopInput>());
+  ASSERT_TRUE(server.Start()) << "no loopback listener";
+  const int port = server.port();
   const int w = remote->Bounds().W(), h = remote->Bounds().H();
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 6; ++i) {
@@ -449,8 +483,7 @@
     ASSERT_EQ((*v)->fb.size(), size_t(w) * h * 4);
     EXPECT_EQ((*v)->fb[size_t(h / 2 * w + w / 2) * 4 + 2], 0xFF) << "round " << round;
   }
-  (void)srv.Close();
-  serve.join();
+  server.Stop();
   remote->Close();
 }
 
@@ -471,14 +504,24 @@
   auto cap = *started;
   ASSERT_TRUE(cap->Pipe()->WriteMessage(ipc::MsgSetRate, ipc::EncodeSetRate(120, 1)));
 
-  std::atomic<bool> stop{false};
-  std::thread flipper([&, disp = display, auth = xauth] {
-    base::ScopedEnv a("XAUTHORITY", auth);
-    xcb_connection_t* c = xcb_connect(disp.c_str(), nullptr);
+  // Connected on this thread, where a display that cannot be reached fails
+  // the test; a failed connection has no setup for the flipper to read.
+  xcb_connection_t* conn = nullptr;
+  {
+    base::ScopedEnv auth("XAUTHORITY", xauth);
+    conn = xcb_connect(display.c_str(), nullptr);
+  }
+  if (xcb_connection_has_error(conn)) {
+    xcb_disconnect(conn);
+    FAIL() << "the flipper cannot connect to " << display;
+  }
+  // Stopped and joined by its destructor too, when an ASSERT below fails. The
+  // connection is its own from here on.
+  std::jthread flipper([c = conn](std::stop_token stop) {
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, s->root, 0, nullptr);
-    for (uint32_t i = 0; !stop.load() && i < 100000; ++i) {
+    for (uint32_t i = 0; !stop.stop_requested() && i < 100000; ++i) {
       const uint32_t colour = i % 2 ? 0x00FF00 : 0xFF0000;
       xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
       xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
@@ -518,7 +561,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(rng)));
   }
-  stop = true;
+  flipper.request_stop();
   flipper.join();
   EXPECT_GT(frames, 20);
   EXPECT_EQ(twoColoured, 0);
